When the OpenGL library cannot be loaded, the visualizer asks the program to end without saying why. When the window gets an OpenGL ES or core-profile context, it accepts that silently too. Both cases should leave a message in the program's log, so that a failed start or an empty picture can be diagnosed.

FormCreate stores the result of GlBinding::LoadLibraries in GlLibraryLoaded and, when it is false, calls Shell::TerminateRequest and returns. Nothing in that branch records the reason. In initializeGL, the GL entries are bound and ContextReady becomes true whatever kind of context was made. A core profile or OpenGL ES context lacks fixed-function calls that the drawing needs. The window then counts as having a context, while the picture probably stays empty.

Both cases concern the environment, so the message should name what the environment supplied: the library name that was tried, or the kind and version of the context. I use Qt's message functions and not Shell::ReportError. That error box opens from the event loop after the handler returns, and in FormCreate the loop has just been asked to end, so the box could be lost or hold up the exit. The context message is a warning, because the world can still advance without a usable picture. The load failure is critical, because the program ends.

If GlLibraryName is "libGL.so.1" and that library is missing, the branch today only requests termination. With the change it first logs that "libGL.so.1" could not be loaded, then requests termination as before. A core-profile 4.6 context is accepted without a word today, whereas afterwards the log says "OpenGL core profile 4.6". A compatibility 4.6 context logs nothing in either version, so a normal start stays quiet. Contexts older than profiles report no profile and stay quiet too, which is right because they still have the fixed-function calls.

The check reads the format from context(), because that describes what was actually made. Qt can make a new context when the window moves to another native window, so the check runs for each one, and a repeated warning then refers to a different context. ContextReady and the signal connection are unaffected. A test could point GlLibraryName at a library that does not exist and expect the critical message with that name.

@@ -181,6 +181,10 @@
 void TForm1::FormCreate() {
     GlLibraryLoaded = GlBinding::LoadLibraries();
     if (!GlLibraryLoaded) {
+        // Logged, not shown in the error box: the event loop is about to end.
+        qCritical("The OpenGL library \"%s\" could not be loaded; the visualizer cannot draw and "
+                  "the program ends",
+                  GlBinding::GlLibraryName);
         Shell::TerminateRequest();
         return;
     }
@@ -198,6 +202,16 @@
         GlBinding::LoadLibraries();  // puts the GLU entries back after a released context
         GlBinding::BindGlFunctions(ResolveFromCurrentContext);
         ContextReady = true;
+        // The format asked for is only a request: the window system may hand out a context
+        // without the fixed-function calls, and the picture then stays empty with no error.
+        const QSurfaceFormat Given = context()->format();
+        const bool Embedded = context()->isOpenGLES();
+        if (Embedded || Given.profile() == QSurfaceFormat::CoreProfile) {
+            qWarning("The visualizer's context is %s %d.%d, which lacks fixed-function calls that "
+                     "the drawing needs; the balls move but may not be drawn",
+                     Embedded ? "OpenGL ES" : "OpenGL core profile", Given.majorVersion(),
+                     Given.minorVersion());
+        }
         // Qt makes a new context when the window moves to another native window; the old
         // one is released first.
         connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
